Each fin of a glow mark is written out as two quads whose corners are reordered by hand, so a slip in one order would hide or twist a fin from one side. State the two-sided drawing once, and keep the quads, corners and order exactly as today.

The fins are drawn by four drawTexturedQuad calls that are really two pairs. In each pair the second call repeats the first quad with the opposite winding, so that the fin survives face culling from either side. That relation exists only in the comment: the code spells out sixteen corner arguments, eight of them with + n. To check it, a reader has to compare the calls corner by corner, and anyone who changes a fin has to change two calls consistently.

Both pairs follow the same rule. If the first quad is a, b, c, d, the second is b, a, d, c. A file-local helper, drawQuadBothSides, can therefore take the four corners and issue both calls, which leaves one call per fin. I prefer this to a helper that takes two foot points and n, because the fins do not list their corners alike: the first starts at its foot, the second at its top. Such a helper would have to reorder the second fin's corners, which changes how the texture lies on it, or subtract n again, which can round differently. Turning culling off around the fins would also remove the pairs, but it would change the GL state and the number of quads.

Take m01 = (0, -2, 0), m23 = (0, 2, 0) and n = (1, 0, 0). Today the first quad is (0, -2, 0), (0, 2, 0), (1, 2, 0), (1, -2, 0), and the second is (0, 2, 0), (0, -2, 0), (1, -2, 0), (1, 2, 0). The helper receives the first four corners and produces the same two quads in the same order. With m12 = (0, 0, 2) and m30 = (0, 0, -2), the other fin still starts at (1, 0, 2), and its reverse at (1, 0, -2).

The remark about winding and culling belongs with the helper, while the comment at the fins should keep their geometry and mention the differing corner order, which is easy to mistake for an accident. A test should pin down the four fin quads of a glow mark, corner by corner and in sequence, since a swapped corner could still look plausible in a picture.

@@ -25,6 +25,13 @@
 vec3_t normalised(vec3_t v) {
     vec3Normalize(v);
     return v;
+}
+
+// Draws the quad in both windings, so it shows from either side even with face culling on. The
+// second quad swaps a with b and c with d, which mirrors the texture sideways but keeps it upright.
+void drawQuadBothSides(const vec3_t& a, const vec3_t& b, const vec3_t& c, const vec3_t& d) {
+    drawTexturedQuad(a, b, c, d);
+    drawTexturedQuad(b, a, d, c);
 }
 }  // namespace
 
@@ -125,12 +132,11 @@
         const vec3_t m01 = (c[0] + c[1]) * 0.5f, m12 = (c[1] + c[2]) * 0.5f;
         const vec3_t m23 = (c[2] + c[3]) * 0.5f, m30 = (c[3] + c[0]) * 0.5f;
         const vec3_t& n = m->normal;
-        // Two crossed fins stand on the lines joining opposite edge midpoints and rise by n. Each
-        // is drawn in both windings, so it shows from either side even with face culling on.
-        drawTexturedQuad(m01, m23, m23 + n, m01 + n);
-        drawTexturedQuad(m23, m01, m01 + n, m23 + n);
-        drawTexturedQuad(m12 + n, m30 + n, m30, m12);
-        drawTexturedQuad(m30 + n, m12 + n, m12, m30);
+        // Two crossed fins stand on the lines joining opposite edge midpoints and rise by n. The
+        // first lists its corners from the foot and the second from the top, so their textures lie
+        // opposite ways up.
+        drawQuadBothSides(m01, m23, m23 + n, m01 + n);
+        drawQuadBothSides(m12 + n, m30 + n, m30, m12);
     });
     glDepthMask(GL_TRUE);
     glDepthFunc(GLenum(depthFunc));
